The soak tests look at the process's figures just twice, before the first object or cycle and after the last. If a leak uses up a process limit on the way, the run breaks off on some refused call and prints no figures, so the leak has to be guessed. Growth that is gone again by the end passes unnoticed.

Have both runs looked at regularly as they go, with the figures printed each time. A run should stop once growth exceeds today's allowances, naming what grew. A run that breaks off should still print its figures. The final checks stay as strict, and the growth check itself should be tested.

Both soak runs have the same shape. They take a Figures value before the loop, run ObjectCount or EnableCycles steps, take a second one after the loop, print the two side by side and hold them against each other in expectNoGrowth. Between those two moments the process is not looked at, although the loops are where a leak builds up.

The first consequence is that a real leak can hide behind a different failure. The loops use fatal assertions, so the test function returns at the first step that goes wrong. A leak of descriptors or threads is just the kind that ends that way, because at some point the system refuses another one. The output then holds a message such as "cycle 506" and no figures, since print is reached only after the whole loop.

Take a driver that keeps two descriptors per cycle, in a process that starts with 12 and may hold 1024, a common soft limit. Under the present lines put_DeviceEnabled probably starts failing a little after cycle 500, and the log shows a refused enable with its cycle number. Nothing in it says that the descriptors ran out. With a look every 100 cycles, the first look finds 12 -> 212 against an allowance of 2, and the run stops there with that as its message.

The second consequence is that two points do not show the course of the growth. A heap that ends 200000 bytes higher may have jumped once or may have gained 200 bytes in each of 1000 cycles, and those are different bugs. At 200 bytes per cycle the looks show about 20000, 40000 and 60000 bytes more, all within HeapSlackBytes, which is 65536. The look at cycle 400 finds about 80000 and stops the run. The printed lines already give the slope by then.

I put this into one object that both loops share, SoakWatch. It takes the opening figures when it is constructed, counts steps in stepDone and closes the run in finish. The alternative is a modulo test and a print call inside each loop, but then the interval, the bounds and the handling of a broken run would exist twice and could drift apart. With the object, each loop gains one assertion and loses its before and after bookkeeping.

The four comparisons in expectNoGrowth become a table of bounds, with the same slacks and the same strict "more than the start plus the slack" condition. The function that walks it returns a gtest AssertionResult. I need that because a look in the middle of the run has to do two things with the verdict: stop the loop and say why. A void function full of EXPECT_LE can record a failure but cannot tell its caller to stop, and without the stop the run would go on to the very limit I want to avoid.

The mid-run looks need some care with threads, whose slack is zero. Joining a thread returns once the kernel clears its id, and the task can still be listed in /proc/self/task for an instant after that. The driver probably ends a background thread on each disable, so nine more looks per run would give that race nine more chances to fail a healthy build. A mid-run look that finds growth therefore looks again, up to ten times with 10 ms between, before it counts as growth. A real leak does not go away in a tenth of a second, so it is still caught.

I do not give that patience to the final check. Today it takes a single look, and widening it would loosen a check that exists. So stepDone leaves the last step alone, and finish takes the figures once and applies the same four bounds as now. The intermediate looks fall after each tenth of the run except the last: steps 1000 to 9000 for objects and cycles 100 to 900 for connections.

A run can also break off between two looks, for instance when an object cannot be created. Because the loops return from the test function on a fatal failure, a destructor is the natural place to handle this. If the watch was neither finished nor stopped by its own verdict, it prints the figures as it is destroyed, with the count of completed steps. In the enable run the watch is made after the object, so it is destroyed first and those figures are taken while the object still exists.

The place of the call inside a step matters. In the object loop it follows the release and the check that the handle is null, so no object is alive at a look. In the enable loop it follows the disable and emulator.clearLog(), because the emulator's records live in this process and would otherwise be counted as the host's heap. Every look is thus taken in the same state as the final one, which is why the same bounds apply.

The watch must not disturb what it measures. It keeps only the opening figures, the start time, two step counts, a flag and a pointer to a literal, and it prints each look at once instead of collecting them, so its own memory does not grow with the run. Printing at once also means that the lines survive if the process is killed part-way.

The closing line keeps its wording. The count used to be part of the literal, "10000 objects made and released", and now it is the number of steps done, printed in front of the rest, so a mid-run line reads "1000 objects made and released" in the same format. This also removes the chance that the text and the constant disagree. The seconds now include the time spent on the looks, which is a small difference and one that a reader comparing old logs should know about.

A watch that judges wrongly would leave both soaks green for nothing, so I want its judgement tested directly. With made-up figures, each of the four values is raised by exactly its slack, which must pass, and then by one more, which must fail with a message that starts with that value's name and mentions no other. For descriptors starting at 10 this means that 12 passes and 13 fails. These are the same edges that the four EXPECT_LE lines have now.

The second test keeps one descriptor of /dev/null per step in a run of 100 steps. The look after step 10 must stop it, because 10 more descriptors exceed the allowance of 2, and the message must name descriptors. This exercises the real reading of the process as well as the stopping. The test closes its descriptors before it checks anything, so that a failure there does not disturb the soaks that follow. Neither of the two tests needs the driver or the emulator, so they depend only on the watch itself.

@@ -1,15 +1,20 @@
 // A host that runs for long through the C API: many objects made and released, many connections to the register
 // emulator made and broken, while the process's threads, descriptors, heap and resident memory are watched. Any
-// of them growing with the count of objects or cycles is a leak a short test never shows.
+// of them growing with the count of objects or cycles is a leak a short test never shows. The figures are taken as
+// the run goes, so that a leak shows by them before it uses up a limit of the process.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +45,12 @@
 constexpr long DescriptorSlack = 2;
 constexpr long HeapSlackBytes = 64 * 1024;
 constexpr long ResidentSlackKb = 16 * 1024;
+// The equal parts of a run after each of which the figures are looked at.
+constexpr int Checkpoints = 10;
+// A thread just joined may still be listed for a moment: growth seen in the middle of a run is looked at again this
+// many times before it counts.
+constexpr int SecondLooks = 10;
+constexpr std::chrono::milliseconds SecondLookPause{10};
 
 std::size_t entriesOf(const char* folder)
 {
@@ -90,27 +101,108 @@
 };
 
 // The figures go to the test's output, where a run's log keeps them.
-void print(const char* what, const Figures& before, const Figures& after, double seconds)
-{
-    std::printf("[ soak     ] %s in %.1f s: threads %ld -> %ld, descriptors %ld -> %ld, heap %ld -> %ld bytes, "
+void print(int steps, const char* what, const Figures& before, const Figures& after, double seconds)
+{
+    std::printf("[ soak     ] %d %s in %.1f s: threads %ld -> %ld, descriptors %ld -> %ld, heap %ld -> %ld bytes, "
                 "resident %ld -> %ld kB\n",
-                what, seconds, before.threads, after.threads, before.descriptors, after.descriptors, before.heapBytes,
-                after.heapBytes, before.residentKb, after.residentKb);
+                steps, what, seconds, before.threads, after.threads, before.descriptors, after.descriptors,
+                before.heapBytes, after.heapBytes, before.residentKb, after.residentKb);
     std::fflush(stdout);
 }
 
-void expectNoGrowth(const Figures& before, const Figures& after)
-{
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.descriptors, before.descriptors + DescriptorSlack);
-    EXPECT_LE(after.heapBytes, before.heapBytes + HeapSlackBytes);
-    EXPECT_LE(after.residentKb, before.residentKb + ResidentSlackKb);
+// How far a figure may rise above its value before the run.
+struct GrowthBound {
+    const char* name;
+    long Figures::*figure;
+    long slack;
+};
+
+constexpr GrowthBound growthBounds[] = {
+    {"threads", &Figures::threads, 0},
+    {"descriptors", &Figures::descriptors, DescriptorSlack},
+    {"heap bytes", &Figures::heapBytes, HeapSlackBytes},
+    {"resident kB", &Figures::residentKb, ResidentSlackKb},
+};
+
+// Fails with the name and the values of every figure beyond its bound.
+::testing::AssertionResult noGrowth(const Figures& before, const Figures& after)
+{
+    std::string grown;
+    for (const GrowthBound& bound : growthBounds) {
+        const long from = before.*bound.figure;
+        const long to = after.*bound.figure;
+        if (to <= from + bound.slack)
+            continue;
+        if (!grown.empty())
+            grown += "; ";
+        grown += std::string(bound.name) + " " + std::to_string(from) + " -> " + std::to_string(to) + ", at most " +
+                 std::to_string(bound.slack) + " more allowed";
+    }
+    if (grown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grown;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Watches a run of equal steps, each of which cleans up behind itself: the figures at every checkpoint and after the
+// last step are printed and held against those before the first.
+class SoakWatch {
+public:
+    // steps: at least Checkpoints; what: the steps as the output names them after their count.
+    SoakWatch(int steps, const char* what)
+        : m_steps(steps), m_what(what), m_before(Figures::now()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    // A run that broke off leaves its figures too.
+    ~SoakWatch()
+    {
+        if (!m_over)
+            report(Figures::now());
+    }
+    SoakWatch(const SoakWatch&) = delete;
+    SoakWatch& operator=(const SoakWatch&) = delete;
+
+    // Counts a step; a failure, possible at a checkpoint only, means that the run is to stop. The last step is left
+    // to finish().
+    ::testing::AssertionResult stepDone()
+    {
+        ++m_done;
+        if (m_done % (m_steps / Checkpoints) != 0 || m_done >= m_steps)
+            return ::testing::AssertionSuccess();
+        Figures figures = Figures::now();
+        for (int look = 0; look < SecondLooks && !noGrowth(m_before, figures); ++look) {
+            std::this_thread::sleep_for(SecondLookPause);
+            figures = Figures::now();
+        }
+        report(figures);
+        const ::testing::AssertionResult result = noGrowth(m_before, figures);
+        m_over = !result;
+        return result;
+    }
+
+    // After the last step: one look, without the patience of a checkpoint.
+    void finish()
+    {
+        const Figures after = Figures::now();
+        m_over = true;
+        report(after);
+        EXPECT_TRUE(noGrowth(m_before, after));
+    }
+
+private:
+    void report(const Figures& figures) const { print(m_done, m_what, m_before, figures, secondsSince(m_start)); }
+
+    int m_steps;
+    const char* m_what;
+    Figures m_before;
+    std::chrono::steady_clock::time_point m_start;
+    int m_done = 0;
+    bool m_over = false;
+};
 
 // An object set up for the emulator over TCP with the model of the transport, its settings applied (so that its
 // driver and port objects exist), not enabled.
@@ -130,6 +222,39 @@
     return object;
 }
 
+// The watch itself: one that saw nothing would let every soak pass.
+TEST(CApiSoakWatch, GrowthIsNamedOnlyBeyondItsSlack)
+{
+    const Figures before{4, 10, 1000000, 50000};
+    for (const GrowthBound& bound : growthBounds) {
+        Figures after = before;
+        after.*bound.figure += bound.slack;
+        EXPECT_TRUE(noGrowth(before, after)) << bound.name;
+        after.*bound.figure += 1;
+        const ::testing::AssertionResult result = noGrowth(before, after);
+        EXPECT_FALSE(result) << bound.name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(bound.name), 0u) << message;
+        EXPECT_EQ(message.find(';'), std::string::npos) << message;
+    }
+}
+
+TEST(CApiSoakWatch, RunKeepingADescriptorPerStepStopsAtTheFirstCheckpoint)
+{
+    constexpr int steps = 10 * Checkpoints;
+    std::vector<int> kept;
+    std::string message;
+    SoakWatch watch(steps, "descriptors kept on purpose");
+    for (int i = 0; i < steps && message.empty(); ++i) {
+        kept.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        message = watch.stepDone().message();
+    }
+    for (const int descriptor : kept)
+        ::close(descriptor);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(steps / Checkpoints));
+    EXPECT_NE(message.find("descriptors"), std::string::npos) << message;
+}
+
 TEST(CApiObjectSoak, ObjectsMadeAndReleasedLeaveNothingBehind)
 {
     // Both driver classes, the plain register's and the 54-ФЗ register's; nothing is connected.
@@ -141,17 +266,15 @@
         ReleaseSornInterface(&first);
     }
 
-    const Figures before = Figures::now();
-    const auto start = std::chrono::steady_clock::now();
+    SoakWatch watch(ObjectCount, "objects made and released");
     for (int i = 0; i < ObjectCount; ++i) {
         SornInterface* object = configuredObject(models[i % 2], 5555);
         ASSERT_NE(object, nullptr) << "object " << i;
         ReleaseSornInterface(&object);
         ASSERT_EQ(object, nullptr);
-    }
-    const Figures after = Figures::now();
-    print("10000 objects made and released", before, after, secondsSince(start));
-    expectNoGrowth(before, after);
+        ASSERT_TRUE(watch.stepDone());
+    }
+    watch.finish();
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
@@ -180,8 +303,7 @@
     ASSERT_EQ(put_DeviceEnabled(object, 0), 0);
     emulator.clearLog();
 
-    const Figures before = Figures::now();
-    const auto start = std::chrono::steady_clock::now();
+    SoakWatch watch(EnableCycles, "enable and disable cycles");
     for (int i = 0; i < EnableCycles; ++i) {
         ASSERT_EQ(put_DeviceEnabled(object, 1), 0) << "cycle " << i;
         int enabled = 0;
@@ -190,10 +312,9 @@
         ASSERT_EQ(put_DeviceEnabled(object, 0), 0) << "cycle " << i;
         // The emulator lives in this process: its records of the dialogue would count as the host's memory.
         emulator.clearLog();
-    }
-    const Figures after = Figures::now();
-    print("1000 enable and disable cycles", before, after, secondsSince(start));
-    expectNoGrowth(before, after);
+        ASSERT_TRUE(watch.stepDone());
+    }
+    watch.finish();
     // Every cycle reached the register on a connection of its own.
     EXPECT_EQ(emulator.connections(), EnableCycles + 1);
 #if defined(__SANITIZE_ADDRESS__)
